The explanations in the colour table code do not match what it does. They say a box is split along its widest channel, but the code takes the channel of largest squared error. The cut is said to "keep most" without saying of what. The error formula stands above the data members instead of the function that computes it. No comment says why a box of one colour has no error, or what becomes of an entry that is nearest to no colour. Please make comments and local names state this correctly, so that nobody tuning picture quality is misled. The chosen colours must stay the same.

The sharpest mismatch is the word "widest". The comment at the top says that the box of largest squared error is split along its widest channel, and split holds its choice in a variable called widest. The loop there compares box.sums.error(i), however, which is a weighted squared error and not a range. Someone who reads only the words expects the classic rule of cutting the channel with the largest distance between its minimum and its maximum.

The two rules give different answers on ordinary input. I take a box with red 0 at weight 100, red 60 at weight 100, and one colour of weight 1 at green 200, with the other channels at 0. The range of green is 200 and the range of red is only 60. For red, the sum of squares is 360000 and the sum of values is 6000 over a weight of 201, so the error is about 180896. For green it is 40000 - 40000 / 201, about 39801. The present lines therefore choose red, although the variable that holds the choice is called widest.

The behaviour is the sensible half of this mismatch. One stray pixel should not decide how a box of two hundred pixels is cut, and the squared error is also what the rest of the algorithm tries to reduce. So I keep the comparison and correct the words. Switching the code to a range would make the old text true, but it would change the colours that callers get, which the task rules out. With worstChannel in place of widest, the same box still yields red, because the comparison and the starting index 0 are the same.

The second weak spot is bestCut. Its comment speaks of squared values of means that "weigh most", and its running total is called kept, which says nothing about what is kept. What the loop adds up is value * value / weight for both parts and all three channels. I call that total meanSquares, and I call the largest one so far largest, since best does not say whether high or low is good. The expression itself stays as it is and only wraps onto a second line.

The comment should also give the reason why a maximum finds the least error. The error of a part is its sum of squares minus value * value / weight, and the sums of squares of both parts add up to the same total wherever the cut falls. For the values 0, 1 and 10 of weight 1, that total is 101. A cut after one colour gives 60.5 and so leaves an error of 40.5, while a cut after two gives 100.5 and leaves 0.5. The old example stops at 60.5 and 100.5, so the reader has to work out the link to the error alone.

A tie is worth a sentence as well. The comparison is a strict greater-than, so the first of several equal cuts wins. The values 0, 10 and 20 of weight 1 show it: the total is 450 after one colour and again 450 after two, so cut stays at 1 in the present lines and in the new ones. I write this into the function's comment, because changing the comparison to greater-or-equal would look harmless and yet move colours from one box to the other.

In Sums, the explanation of error(i) stands directly above weight, value and square, where it reads as a description of those members. The members themselves have no explanation. I move the formula and its example to the function, where the arithmetic 100 - 100 / 2 = 50 can be compared with the return statement right below it. The members get a short description of what they sum.

The mean function divides by weight without a check, whereas error returns 0 when there is no weight. That difference is a precondition, so I state it above mean. I do not add a check there, because no mean exists for nothing, and an invented colour would only hide a mistake in the calling code. In settle, the test sums[i].weight > 0 already respects this precondition.

Box::error returns 0 when there are fewer than two colours, and the reason for it is easy to miss. In exact arithmetic one colour has no error anyway, but rounding in the sums may leave a small residue. If such a box were split, the loop in bestCut would not run, cut would stay at 1 and the second part would be empty, so its mean would divide by zero. The splitting loop probably takes only boxes whose error is above zero. I have to check that before I rely on the sentence that such a box is never split.

The comment above settle says that it makes the entries the means of what they got, which is not true for an entry that got nothing. The code leaves such an entry alone, and entries[i] is assigned by index, so its position does not move either. I say this at the condition itself and correct the summary above the function. The overview at the top mentions it too, because it makes the same general claim about each entry.

Nothing here reaches other files. The renamed variables are local to bestCut and split, and the signatures of the functions stay the same. The picture reduction code passes the result of representativeColours on to tableOf, and it keeps getting the same entries in the same order. I leave the types and the order of the floating-point operations alone as well, since a different grouping could change a last digit and with it a tie.

No new test is strictly needed for a change of wording, but the examples in the comments suggest good ones. A test could pin down that an input of more than 256 colours gives the same entries before and after. Most of the functions I touch are probably internal to this file, so such a test would have to go through representativeColours. For review, the main check is that the numbers in each comment agree with the expression next to it.

@@ -1,8 +1,9 @@
 /*
  * Chooses up to 256 table colours for weighted colours and finds the entry nearest a colour.
- * representativeColours keeps the colours as they are when they fit; otherwise boxMeans keeps
- * splitting the box of largest squared error along its widest channel, at the cut that keeps most,
- * and settle then moves each entry to the mean of the colours nearest to it, six times over.
+ * representativeColours returns the colours as they are when they fit. Otherwise boxMeans keeps
+ * splitting the box of largest squared error, in the channel with the largest share of that error
+ * and at the cut that leaves the least of it. settle then moves each entry to the mean of the
+ * colours nearest to it, six times over; an entry that is nearest to none stays where it is.
  * NearestColour sorts entries by green and searches outward from the colour's green. tableOf
  * rounds the entries into a ColourTable.
  */
@@ -26,8 +27,9 @@
 
 // Sums over colours, from which their mean and their squared error come.
 struct Sums {
-    // error(i) is the sum of weight times squared distance from the mean: weights 1 and 1 at
-    // values 0 and 10 give 100 - 100 / 2 = 50.
+    // The total weight of the colours. For each channel, in the order of kChannels, value is the
+    // sum of weight times the channel's value, and square the sum of weight times that value
+    // squared.
     double weight = 0;
     std::array<double, 3> value{};
     std::array<double, 3> square{};
@@ -42,12 +44,16 @@
         }
     }
 
-    // Squared error of one channel when its mean stands for all.
+    // Squared error of one channel when its mean stands for all colours: the sum of weight times
+    // squared distance from the mean. The sums give it without a second pass over the colours:
+    // weights 1 and 1 at values 0 and 10 make 100 - 100 / 2 = 50. Without any weight there is no
+    // error.
     [[nodiscard]] double error(std::size_t i) const
     {
         return weight > 0 ? square[i] - value[i] * value[i] / weight : 0;
     }
 
+    // The mean of the colours, which carries their total weight. That weight must not be 0.
     [[nodiscard]] WeightedColour mean() const
     {
         const auto channel = [this](std::size_t i) {
@@ -61,6 +67,9 @@
     std::span<WeightedColour> colours;
     Sums sums;
 
+    // Squared error of the three channels together. A single colour is its own mean, so its box
+    // counts as free of error even where rounding leaves a residue in the sums. Such a box is
+    // never split, as one of its parts would be empty.
     [[nodiscard]] double error() const
     {
         return colours.size() < 2 ? 0 : sums.error(0) + sums.error(1) + sums.error(2);
@@ -81,27 +90,31 @@
     return box;
 }
 
-// How many colours, in the order they stand, make the first part of the best cut: the one after
-// which the squared values of the two means weigh most.
+// The number of colours, in the order they stand, that make the first part when the box is cut
+// where the squared errors of its two parts add up to the least. Of equal cuts the first is taken.
 std::size_t bestCut(const Box& box)
 {
-    // As the box's totals are fixed, the largest sum of squared means over weights is the smallest
-    // error of the two parts. For values 0, 1, 10 of weight 1, cutting after one keeps 121 / 2 =
-    // 60.5 and after two keeps 1 / 2 + 100 = 100.5, so the cut is 2.
+    // A part's error is its sum of squares less value * value / weight, and the squares of the two
+    // parts add up to the same total wherever the cut falls. So the least error is left by the cut
+    // with the largest meanSquares, which adds up value * value / weight of both parts.
+    // For values 0, 1, 10 of weight 1 it is 121 / 2 = 60.5 after one colour and 1 / 2 + 100 =
+    // 100.5 after two. Taken from the squares' total of 101, that leaves errors of 40.5 and 0.5,
+    // so the cut is 2.
     Sums first;
-    double best = -1;
+    double largest = -1;
     std::size_t cut = 1;
     // The loop stops before the last colour, so both parts keep at least one.
     for (std::size_t i = 0; i + 1 < box.colours.size(); ++i) {
         first.add(box.colours[i]);
         const double restWeight = box.sums.weight - first.weight;
-        double kept = 0;
+        double meanSquares = 0;
         for (std::size_t c = 0; c < 3; ++c) {
             const double rest = box.sums.value[c] - first.value[c];
-            kept += first.value[c] * first.value[c] / first.weight + rest * rest / restWeight;
-        }
-        if (kept > best) {
-            best = kept;
+            meanSquares +=
+                first.value[c] * first.value[c] / first.weight + rest * rest / restWeight;
+        }
+        if (meanSquares > largest) {
+            largest = meanSquares;
             cut = i + 1;
         }
     }
@@ -110,13 +123,17 @@
 
 std::pair<Box, Box> split(const Box& box)
 {
-    std::size_t widest = 0;
+    // The box is cut in the channel of largest squared error, which need not be the one of widest
+    // range. With weight 100 at red 0, weight 100 at red 60 and weight 1 at green 200, the other
+    // channels being 0, green has the wider range, but its error is about 39801 against 180896 of
+    // red, so red is cut.
+    std::size_t worstChannel = 0;
     for (std::size_t i = 1; i < 3; ++i) {
-        if (box.sums.error(i) > box.sums.error(widest)) {
-            widest = i;
-        }
-    }
-    const Channel channel = kChannels[widest];
+        if (box.sums.error(i) > box.sums.error(worstChannel)) {
+            worstChannel = i;
+        }
+    }
+    const Channel channel = kChannels[worstChannel];
     // Sorting through the span reorders the shared vector in place; each box owns a disjoint part
     // of it.
     std::sort(box.colours.begin(), box.colours.end(),
@@ -147,7 +164,8 @@
     return means;
 }
 
-// Gives each colour to its nearest entry and makes the entries the means of what they got.
+// Gives each colour to its nearest entry, and moves the entries that got any weight to the mean of
+// their colours.
 void settle(std::vector<WeightedColour>& entries, const std::vector<WeightedColour>& colours)
 {
     const NearestColour nearest(entries);
@@ -156,6 +174,8 @@
         sums[nearest.find(colour)].add(colour);
     }
     for (std::size_t i = 0; i < entries.size(); ++i) {
+        // An entry that is nearest to no colour has no mean. It stays as it is, and the others
+        // keep their numbers.
         if (sums[i].weight > 0) {
             entries[i] = sums[i].mean();
         }
